The progress display of inspectFiles misleads when files with a header are among the operands. The inspector reports no bytes for such a file, yet its whole size counts as read once it is finished. A large one in front of a plain file makes the display jump close to the end while nearly all of the real reading is still to come. A file whose size changes during the command distorts the share too. For finished files the display should count the bytes that were really read, and the share should never go back. Results and their order stay the same.

Reading gives CheckProgress two numbers: the bytes read so far and the bytes of all files. The constructor sums sizeOf for each path into bytesOfAll. When a file is finished, read adds sizeOf of that path to bytesBefore. A callback then reports bytesBefore plus the bytes within the current file. This is right only if every file is read from its first byte to its last.

That assumption does not hold. The inspector's interface says that readFileHeaderWithProgress calls its callback only for a file that has to be read whole, which is one without a header. A file with a header causes no callback, but its full stat size still goes into bytesBefore. The display therefore claims bytes that nobody has read. The same happens with a regular file that exists but cannot be opened.

Take a file with a header of 900 bytes, followed by a plain file of 100 bytes, and a callback of 50 within the plain one. Today bytesOfAll is 1000 and bytesBefore is 900, so the display gets 950 of 1000, or 95 percent, although half of the only file that is read whole is still ahead. With the new accounting it gets 50 of 100. The byte counts are small for the sake of the example, but the ratio is the same for large files, and those are the ones for which somebody watches the line.

There is a second weakness in the same lines: each path goes through stat twice, once in the constructor and once after the file was read. The present comment says that using the stat size keeps bytesBefore consistent with bytesOfAll, but that is true only while the size does not change. Suppose two plain files have 100 bytes each at the start, and the first grows to 150 before it is read. A callback of 50 within the second file then gives bytesBefore 150, a read count of 200 and a total of 200. The display says that all is done with half of the second file left.

Both problems have one cause: a single total that is fixed at the start cannot follow what really happens to each file. I split it into three parts. For finished files I count what the callback last reported. For the current file I count the larger of its size and the bytes reported so far. For files that have not begun I count their sizes from the start. The total is the sum of these parts, computed anew in each report.

A file with a header then needs no special case. Its size leaves bytesBehind when it begins, and bytesOfThis stays 0 because no callback comes, so it adds nothing to bytesBefore. I considered looking at header.kind after the call and subtracting the size for every kind but PLAIN. That would repeat in the tool a rule that belongs to the inspector, and it would be wrong as soon as another kind had to be read whole. Counting the reported bytes needs no such knowledge.

The size must be kept from the constructor, because bytesBehind has to lose exactly what was added to it. If read asked stat again and the file had grown, the subtraction could take away too much, and an unsigned value would wrap around to a huge total. So each path is stored with its size, and stat is asked once for each operand. Since the sizes now belong to a fixed sequence, it is natural that Reading walks through it itself. The loop moves from inspected into readAll, and read becomes private, so that nobody can read a file out of turn and upset the sums.

The share must not go backwards, and with these parts it does not. Within a file the read count grows, and the total stays as it is until the callback exceeds the stored size; from then on both grow by the same amount, which cannot lower a share that is at most one. When a file ends with fewer bytes reported than its size, only the total shrinks, so the share rises or stays. The read count also never exceeds the total, because the part for the current file is at least the bytes reported.

The existing example still holds: with 90 bytes before, a last file of 10 bytes and a callback of 30, the display shows 120 of 120. The difference appears when other files follow. In the case of the growing file above, the callback of 50 within the second file now gives 200 of 250, since the 50 bytes that are left stay in the total. A file that shrinks before it is read is handled the same way, because only its reported bytes are carried over.

One limit remains by design. A file with a header that stands behind a large plain file is part of the total until its turn comes, because its kind is known only once the inspector has looked at it. The share is then too low at first and rises when that file is reached. Finding out the kinds beforehand would mean reading the plain files whole, which is the very work that is being measured. An estimate that errs on the low side is acceptable to somebody who waits.

I do not report again after each finished file. The next piece of a plain file brings a callback with the corrected total, and after the last file the line is cleared anyway. An extra report could also pass 0 of 0 when none of the files needs to be read whole, and I would first have to check how CheckProgress computes a percentage from that. The callback's third value stays ignored, because the stored size and the larger-of rule already cover the current file.

A test has to run the command with standard error on a pseudo-terminal, as the display is off otherwise, and the reading has to last longer than one second before the line appears. It should put a large file with a header in front of a plain file and check that the first percentage shown is low and that later ones never fall. Another case should put the plain file first and the file with a header between two plain ones. The records should still come in the order of the operands, since readAll goes through them in that order and returns one InspectedFile for each.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of each file named on the command line through the library's inspector, and
- * shows a single progress display over the bytes of all files together. Reading sums the sizes up
+ * shows a single progress display over the bytes of all files together. Reading takes the sizes up
  * front, and the inspector's callback reports bytes within the current file, to which Reading adds
- * the bytes of the files already finished. inspectFiles names each unreadable file on standard
+ * the bytes that were read of the files already finished. A file with a header is not read whole:
+ * its size leaves the total once it is finished. inspectFiles names each unreadable file on standard
  * error and returns FAILURE for it. It still prints the readable ones as text, or every file as a
  * JSON document.
  */
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "json/Json.h"
 #include "tool/ExitStatus.h"
@@ -26,35 +30,60 @@
 
 namespace {
 
-// Reads the files one by one, and shows how far it is with all of them.
+// Reads the files one by one, and shows how far it is with all of them. The total is made of three
+// parts: what was really read of the finished files, the current file, and the sizes of those behind
+// it. It is corrected with each file that turns out to need less or more reading than its size says,
+// and the share that is shown never goes back.
 class Reading {
 public:
-    // Progress is interactive only when standard error is a terminal. The total is fixed here from
-    // each path's size as stat reports it.
+    // Progress is interactive only when standard error is a terminal. Each path's size is taken
+    // here, once, as stat reports it.
     Reading(ZoITrellanInspector& inspector, const std::vector<std::string>& paths, std::ostream& err)
         : inspector(inspector),
           progress(err, ::isatty(STDERR_FILENO) == 1, CheckProgress::Clock::now(), "reading the files")
     {
+        planned.reserve(paths.size());
         for (const std::string& path : paths) {
-            bytesOfAll += sizeOf(path);
+            const std::uint64_t size = sizeOf(path);
+            planned.push_back(PlannedFile{path, size});
+            bytesBehind += size;
         }
     }
 
-    InspectedFile read(const std::string& path)
+    // Reads every file, in the order of the paths. To be called once.
+    std::vector<InspectedFile> readAll()
     {
+        std::vector<InspectedFile> files;
+        files.reserve(planned.size());
+        for (const PlannedFile& file : planned) {
+            files.push_back(read(file));
+        }
+        return files;
+    }
+
+private:
+    struct PlannedFile {
+        std::string path;
+        std::uint64_t size;  // as it was before the first file was read
+    };
+
+    InspectedFile read(const PlannedFile& file)
+    {
+        // The size that was added to `bytesBehind` is taken off again, whatever it is by now.
+        bytesBehind -= file.size;
+        sizeOfThis = file.size;
+        bytesOfThis = 0;
         // A lambda without captures converts to a plain function pointer, and the Reading arrives
         // back through the void* argument. The callback's third value is ignored.
         const auto report = [](void* reading, std::uint64_t bytes, std::uint64_t) {
             static_cast<Reading*>(reading)->report(bytes);
         };
-        InspectedFile file{path, inspector.readFileHeaderWithProgress(path, report, this)};
-        // `bytesBefore` grows by the stat size rather than by what the callback last reported, so
-        // it stays consistent with `bytesOfAll`.
-        bytesBefore += sizeOf(path);
-        return file;
+        InspectedFile result{file.path, inspector.readFileHeaderWithProgress(file.path, report, this)};
+        // Without a callback, as for a file with a header, nothing was read that counts.
+        bytesBefore += bytesOfThis;
+        return result;
     }
 
-private:
     static std::uint64_t sizeOf(const std::string& path)
     {
         struct stat found;
@@ -65,16 +94,20 @@
 
     void report(std::uint64_t bytes)
     {
-        const std::uint64_t read = bytesBefore + bytes;
-        // The max keeps the total from falling below what was read. For example, with bytesOfAll
-        // 100, bytesBefore 90 and a callback of 30, the display shows 120 of 120.
-        progress.report(read, std::max(read, bytesOfAll), CheckProgress::Clock::now());
+        bytesOfThis = bytes;
+        // The max lets the total grow with a file that has become longer. For example, with
+        // bytesBefore 90, a last file of 10 and a callback of 30, the display shows 120 of 120.
+        const std::uint64_t all = bytesBefore + std::max(bytes, sizeOfThis) + bytesBehind;
+        progress.report(bytesBefore + bytes, all, CheckProgress::Clock::now());
     }
 
     ZoITrellanInspector& inspector;
     CheckProgress progress;
-    std::uint64_t bytesOfAll = 0;
-    std::uint64_t bytesBefore = 0;  // those of the files that were read whole
+    std::vector<PlannedFile> planned;
+    std::uint64_t bytesBefore = 0;  // those that were read of the finished files
+    std::uint64_t bytesOfThis = 0;  // those that were read of the current file
+    std::uint64_t sizeOfThis = 0;   // the size of the current file
+    std::uint64_t bytesBehind = 0;  // the sizes of the files that have not begun
 };
 
 std::vector<InspectedFile> inspected(const Arguments& arguments, const Streams& streams)
@@ -82,11 +115,7 @@
     // The session only provides an inspector here; apply() is never called.
     LibrarySession session(arguments, streams.err);
     Reading reading(session.inspector(), arguments.operands, streams.err);
-    std::vector<InspectedFile> files;
-    for (const std::string& path : arguments.operands) {
-        files.push_back(reading.read(path));
-    }
-    return files;
+    return reading.readAll();
 }
 
 void writeDocument(std::ostream& out, const std::vector<InspectedFile>& files)
